The photo and ortho checks in this test pass a pixel around as a bare pointer to three bytes, so the sampling code and the albedo check both have to index red, green and blue by hand. Pixels should be handled as whole colours instead, so that these checks read as the colour comparisons they are. When an ortho pixel differs from the painted albedo, the failure should name the tile, the pixel and both full colours, not one channel value. Sampling results and the strictness of every check must stay as they are.

The accessor `Ortho::pixel` returns a `const unsigned char*` into `rgb`, and the `photoPixel` lambda returns the same kind of pointer into a scan line of the photo. Nothing in that type says that three bytes follow, or that they are red, green and blue. Each user has to know it and index accordingly: `bilinear` runs a loop over `k`, and the albedo check reads `p[0]`, `p[1]` and `p[2]`.

Meanwhile the result of `bilinear` is already an `osg::Vec3d`. So a colour starts as a pointer, is taken apart channel by channel, and is put together again through `colour[k]`. The loop hides a simple formula: blend two pixels along the top row, two along the bottom row, and then the two rows. The cause is only the return type of the accessors, so that is where I want to make the change.

I convert the bytes to an `osg::Vec3d` at the moment they are read. A small helper, `colourAt`, takes the address of the first byte and returns the three channels as doubles in units of 0 to 255. `Ortho::pixel` and `photoPixel` both go through it, so the channel order stands in one place. The index arithmetic differs between the two, because the ortho is one packed vector and a `QImage` has its own line stride, so each accessor keeps its own address computation.

With colours as values, `bilinear` loses its loop. `osg::Vec3d` multiplies by a double and adds component by component, so `pixel(c0, r0) * (1 - fx) + pixel(c1, r0) * fx` does for all channels what the loop does for one. If the two top pixels have red values 100 and 200 and `fx` is 0.5, the present code computes 100 * 0.5 + 200 * 0.5 = 150 for `k` equal to 0. The new expression computes the same 150 in its x component. The weights and the order of the operations are the same, so the averages compared in the nadir case should not move.

I considered `demo::Rgb` as the common type, since the painter returns it. It is a plain struct of three doubles without operators, so `bilinear` would need its own arithmetic, and the header belongs to the program and not to this test. `QColor` would suit the photo but not the fractional results of the blend. `osg::Vec3d` is already what the samples hold, so it needs no new dependency and no further conversion.

The albedo check gains the most. Today it clamps and rounds `expected.r`, `expected.g` and `expected.b` in three nearly identical lines and compares each with one byte. I move the clamping and rounding into `storedColour`, which turns a painted colour into what a byte raster holds. The clamp to 0 and 255 followed by `std::lround` stays exactly as it is. A painted colour of (260.3, 99.6, -4) therefore becomes (255, 100, 0), which are the three integers the current lines compute.

Comparing whole colours must not loosen anything. Both sides are whole numbers from 0 to 255 held as doubles, which represent them exactly, and `operator==` of `osg::Vec3d` is an exact comparison of all three components. It is true precisely when the three integer comparisons all succeed. I avoid `QCOMPARE` on separate doubles here because Qt compares those with a tolerance. That would be harmless for whole numbers, but it would make the check look weaker than it is.

The failure text does change, and I want that. Suppose the ortho of tile (1, 0) holds (255, 100, 1) at column 42, row 64, where (255, 100, 0) is expected. The present third `QCOMPARE` reports 1 against 0 and says neither which pixel nor which tile it was looking at. The new check reports "tile 1, 0, pixel 42, 64: (255, 100, 1) instead of (255, 100, 0)". If red were wrong, the present code would stop at the first comparison and say nothing about green and blue, whereas the new text shows all three channels.

The preconditions of the accessor remain. `Ortho::pixel` still does no bounds check, so the column and row must be inside the raster and `rgb` must not be empty. The one difference is that the bytes are now read inside the accessor and not by its caller afterwards. The albedo check and `bilinear` read all three channels immediately anyway, so no pixel is touched that is not touched today. Returning a value also means that no pointer into `rgb` or into the image outlives the call.

No new test case is needed, because the behaviour to pin down is already pinned by the cases that use these helpers. The albedo check still demands equality in every channel of each sampled pixel, and the nadir comparison still exercises `bilinear` on both orthos and photos. The wrapper that passes the ortho to `bilinear` probably needs no attention, since a lambda that forwards `ortho.pixel` deduces the new return type by itself.

@@ -42,6 +42,21 @@
   return options;
 }
 
+// The colour whose red, green and blue bytes start at `bytes`, in channel units (0–255).
+osg::Vec3d colourAt(const unsigned char* bytes) { return osg::Vec3d(bytes[0], bytes[1], bytes[2]); }
+
+// What a raster of bytes holds for a painted colour: each channel clamped to 0–255 and rounded to
+// a whole number, so that it can be compared exactly with colourAt.
+osg::Vec3d storedColour(const demo::Rgb& painted) {
+  const auto channel = [](double value) { return double(std::lround(std::clamp(value, 0.0, 255.0))); };
+  return osg::Vec3d(channel(painted.r), channel(painted.g), channel(painted.b));
+}
+
+// "(red, green, blue)", for failure messages.
+QString colourText(const osg::Vec3d& colour) {
+  return QString("(%1, %2, %3)").arg(colour.x()).arg(colour.y()).arg(colour.z());
+}
+
 // Contents of one raster as read by readOrtho. rgb is filled only when the raster has exactly
 // three bands and the read succeeds; otherwise it stays empty.
 struct Ortho {
@@ -53,9 +68,11 @@
   std::string wkt;
   std::vector<unsigned char> rgb;  // row 0 north
 
-  // Index 3 · (row · width + column), with no bounds check, so callers keep column < width and row
-  // < height and need a non-empty rgb.
-  const unsigned char* pixel(int column, int row) const { return &rgb[3 * (size_t(row) * size_t(width) + size_t(column))]; }
+  // The colour stored from index 3 · (row · width + column) on, with no bounds check, so callers
+  // keep column < width and row < height and need a non-empty rgb.
+  osg::Vec3d pixel(int column, int row) const {
+    return colourAt(&rgb[3 * (size_t(row) * size_t(width) + size_t(column))]);
+  }
 };
 
 Ortho readOrtho(const QString& file) {
@@ -98,13 +115,10 @@
   // edge pixel.
   const int c1 = std::min(c0 + 1, width - 1), r1 = std::min(r0 + 1, height - 1);
   const double fx = x - c0, fy = y - r0;
-  osg::Vec3d colour;
-  for (int k = 0; k < 3; ++k) {
-    const double top = pixel(c0, r0)[k] * (1 - fx) + pixel(c1, r0)[k] * fx;
-    const double bottom = pixel(c0, r1)[k] * (1 - fx) + pixel(c1, r1)[k] * fx;
-    colour[k] = top * (1 - fy) + bottom * fy;
-  }
-  return colour;
+  // pixel(column, row) returns a whole colour, so the three channels are blended together.
+  const osg::Vec3d top = pixel(c0, r0) * (1 - fx) + pixel(c1, r0) * fx;
+  const osg::Vec3d bottom = pixel(c0, r1) * (1 - fx) + pixel(c1, r1) * fx;
+  return top * (1 - fy) + bottom * fy;
 }
 
 // Mean absolute difference over the three channels, in channel units (0–255).
@@ -204,14 +218,13 @@
           // that gives column 42 and row 64.
           const int column = (k * 37 + 5) % ortho.width;
           const int row = (k * 53 + 11) % ortho.height;
-          const demo::Rgb expected =
-              painter.colour(x * s + (column + 0.5) * gsd, (y + 1) * s - (row + 0.5) * gsd);
-          const unsigned char* p = ortho.pixel(column, row);
-          // Each channel of the painter's colour is clamped to 0–255 and rounded, and the ortho
-          // must hold exactly that byte.
-          QCOMPARE(int(p[0]), int(std::lround(std::clamp(expected.r, 0.0, 255.0))));
-          QCOMPARE(int(p[1]), int(std::lround(std::clamp(expected.g, 0.0, 255.0))));
-          QCOMPARE(int(p[2]), int(std::lround(std::clamp(expected.b, 0.0, 255.0))));
+          const osg::Vec3d expected =
+              storedColour(painter.colour(x * s + (column + 0.5) * gsd, (y + 1) * s - (row + 0.5) * gsd));
+          const osg::Vec3d actual = ortho.pixel(column, row);
+          // Both colours are whole numbers in every channel, so the ortho must hold exactly the
+          // painter's bytes.
+          QVERIFY2(actual == expected, qPrintable(QString("tile %1, %2, pixel %3, %4: ").arg(x).arg(y).arg(column).arg(row) +
+                                                  colourText(actual) + " instead of " + colourText(expected)));
         }
       }
     }
@@ -262,7 +275,7 @@
       ++nadirPhotos;
       const QImage photo = QImage(root_ + "/" + QString::fromStdString(project_.image(n).photoPath)).convertToFormat(QImage::Format_RGB888);
       // Same accessor shape as the ortho's pixel(), so bilinear can sample both.
-      const auto photoPixel = [&](int column, int row) { return photo.constScanLine(row) + 3 * column; };
+      const auto photoPixel = [&](int column, int row) { return colourAt(photo.constScanLine(row) + 3 * column); };
 
       struct Sample {
         double u, v;
